The delete command tests load the same stored history document several times just to look things up. Collecting the snapshot paths of one file's versions loads it once per version, and some tests check a version and then look up its snapshot with a second load of the same state. Counting a file's recent items also takes a private copy of the index only to read it. Make these lookups load the document once per state they inspect, and read the index without copying it. What the tests check must stay as strict as it is now.

The cost sits in `snapshot_of`. It takes a file name and an id and calls `history_of(file)` itself, so each path it returns costs a full load. `history_of` goes through `local_history_load`, which reads and parses the document every time because loaded documents are never cached. The signature hides this: a call looks like a field lookup, but it is a file read plus a JSON parse.

It shows most clearly where the snapshots of "cut.mov" are collected. The loop calls `snapshot_of("cut.mov", id)` for each id, and the archive check just below expects 4 versions, so the document is parsed 4 times although nothing changes it between the iterations. With the document loaded before the loop, the same 4 paths come from 1 parse. The "art.psd" test has a smaller form of this: it loads the document to compare `versions.size()` with 2, then loads it again for the path of `plain`. That is 2 loads of one state where 1 is enough, and the two checks on "other.mov" have the same shape.

I want the lookup to take a loaded `LocalHistory`, under the name `snapshot_in`, matching `version_in`, which already works that way. The alternative is to keep `snapshot_of` and remember the last document inside the fixture. That is wrong for these tests: they delete and rewrite documents between lookups, so a remembered one could answer for a state that no longer exists, and a check could pass for the wrong reason. Passing the document makes the caller decide which state it is looking at. I also don't want to keep `snapshot_of` as a convenience wrapper, since every place that calls it can use the cheaper form, and a wrapper would invite the per-id load back.

The linked-folder test needs slightly different care. It asks for the path of `ids[1]` and then calls `edit_history`, which loads the document itself before handing it to the callback. The path can therefore be taken as the first thing inside that callback, which saves one load per case. The value is the same, because the callback receives the document as stored, and the loop that follows skips every version except `ids[0]`, so the path of `ids[1]` is not redirected. `kept_snapshot` has to be declared before the call and assigned inside it, so it can no longer be const.

`recent_items_of` has a related problem with the index. It calls `history_index_load`, which gives the caller an index of its own, yet the function only walks `recent` and compares file names. `history_index_load_shared` is the same load with the index shared with the process's parse cache, and it is meant for readers that only look. It still reads the file on every call, so a count taken after a deletion sees the new contents. The result holds a pointer that is never null on success, hence the extra dereference before `recent`. The index in these tests is small, so this gain is probably minor compared with the document loads.

Timing is the edge case that matters. A document loaded before a command must not be used to judge what the command left behind. For "art.psd" the load has to come after the refusal, and for "other.mov" after the forced deletion, otherwise the checks would prove nothing. For "cut.mov" it must come before the deletion, because the document holding those paths is about to go. I keep each load at the point where the first lookup happens today.

Failure behaviour stays the same in kind. If a version is missing, `snapshot_in` still records a failure through `EXPECT_TRUE(v.has_value())` and returns an empty path. If the document cannot be loaded, `history_of` records that and returns an empty document, so the lookups fail as well. The only difference is that a failed load is reported once and not once per id.

No new test is needed, since the existing checks already pin the behaviour: the size of 2, the existence of the draft's snapshot, the survival of "other.mov" and the recent item counts all keep their expected values. I don't want to assert how many parses the test's own lookups make, because that would test the test code and not the delete commands.

@@ -31,8 +31,10 @@
 // directly, to read the per-thread parse counter tightly around it.
 class DeleteCommandsTest : public HistoryEditsTest {
  protected:
-  fs::path snapshot_of(const std::string& file, const std::string& id) {
-    const auto v = version_in(history_of(file), id);
+  // Takes a loaded document and not a file name: history_of reads and parses the stored document on
+  // every call, so a test that looks up several things in one state loads it once and passes it on.
+  fs::path snapshot_in(const history::LocalHistory& doc, const std::string& id) {
+    const auto v = version_in(doc, id);
     EXPECT_TRUE(v.has_value());
     // The stored path is relative to the data root. A missing version is recorded as a failure and
     // gives an empty path, so callers ask for the path while the document still lists the version.
@@ -50,12 +52,14 @@
     return ids.ok() ? ids->size() : 0;
   }
   size_t recent_items_of(const std::string& file) {
-    auto index = history::history_index_load(root_.path());
+    // The shared form is enough for counting: it reads the file on each call like the plain load,
+    // but gives no copy of the recent items.
+    const auto index = history::history_index_load_shared(root_.path());
     EXPECT_TRUE(index.ok());
     size_t n = 0;
     // Adds 1 for each match. Only the file name is compared, which is enough because these tests
     // record on a single drive.
-    for (const auto& item : index->recent) n += item.file_name == file;
+    for (const auto& item : (*index)->recent) n += item.file_name == file;
     return n;
   }
 };
@@ -140,10 +144,12 @@
   ok("history_update_version_meta", args({{"fileName", "art.psd"}, {"versionId", kept}, {"note", "sent"}}));
   EXPECT_EQ(rejected("history_delete_file_history", args({{"fileName", "art.psd"}})),
             "file_history_delete_protected");
-  EXPECT_EQ(history_of("art.psd").versions.size(), 2u);
+  // Loaded after the refusal, so both checks below look at what the command left.
+  const history::LocalHistory doc = history_of("art.psd");
+  EXPECT_EQ(doc.versions.size(), 2u);
   // The unprotected draft's file is still there, so the protection of one version is judged before
   // any other version is removed.
-  EXPECT_TRUE(fs::exists(snapshot_of("art.psd", plain)));
+  EXPECT_TRUE(fs::exists(snapshot_in(doc, plain)));
   EXPECT_TRUE(activity_of("history.file_history_delete").empty());
 }
 
@@ -171,7 +177,9 @@
   });
   // Collected now because the document that holds these paths is about to go.
   std::vector<fs::path> snapshots;
-  for (const auto& id : ids) snapshots.push_back(snapshot_of("cut.mov", id));
+  // One load serves the paths of all the versions.
+  const history::LocalHistory cut_doc = history_of("cut.mov");
+  for (const auto& id : ids) snapshots.push_back(snapshot_in(cut_doc, id));
   // Shows that there are archive rows and recent items to begin with, so the zeros after the
   // deletion mean removal.
   ASSERT_EQ(archived_versions("cut.mov"), 4u);
@@ -186,8 +194,10 @@
   EXPECT_FALSE(history::local_history_load(root_.path(), testing::kEditsDrive, "cut.mov").ok());
   EXPECT_EQ(archived_versions("cut.mov"), 0u);
   EXPECT_EQ(recent_items_of("cut.mov"), 0u);
-  EXPECT_TRUE(version_in(history_of("other.mov"), other).has_value()) << "another file keeps its history";
-  EXPECT_TRUE(fs::exists(snapshot_of("other.mov", other)));
+  // Loaded after the deletion, which must not have touched this file.
+  const history::LocalHistory other_doc = history_of("other.mov");
+  EXPECT_TRUE(version_in(other_doc, other).has_value()) << "another file keeps its history";
+  EXPECT_TRUE(fs::exists(snapshot_in(other_doc, other)));
 
   std::vector<std::string> tried = cloud->deleted;
   // Sorted so that the test doesn't depend on the order in which the cloud ids are tried.
@@ -388,8 +398,11 @@
     // The first version is redirected through the link, the second keeps its real snapshot to show
     // that normal files are still removed.
     std::vector<std::string> ids = {capture("cut.mov", "one " + c.link_rel), capture("cut.mov", "two " + c.link_rel)};
-    const fs::path kept_snapshot = snapshot_of("cut.mov", ids[1]);
+    fs::path kept_snapshot;
     edit_history("cut.mov", [&](history::LocalHistory& doc) {
+      // Taken from the document that the edit loads anyway; the loop below leaves this version as
+      // it is.
+      kept_snapshot = snapshot_in(doc, ids[1]);
       for (auto& v : doc.versions) {
         if (v.id != ids[0]) continue;
         v.snapshot_rel = c.snapshot_rel;
